The status-change tests in the reachability history suite expect some passes to raise no banner, but a pass that tests nothing raises no banner either. These checks would therefore stay green if passes stopped reaching the devices, and the remark that a hidden tab still has its devices tested is not verified. Each silent pass should also prove that it tested every saved device and found the expected state. A device that comes back online while another tab is on show should be covered too, as should the quiet first pass over eight devices.

The weak spot is what an empty banner list means. `pass()` clears `saved.banners`, awaits `checkAllConnections()` and moves the clock on by ten seconds. The test then compares `bannerTexts()` with an empty `QStringList`. That comparison holds when the pass tested all the devices and found nothing to announce. It holds equally when the pass returned without testing anything, because the list was emptied just before.

`statusChanges_oneBannerPerPass_silentWithoutChanges` relies on this comparison three times: after the first pass over three online devices, after the pass in which two devices are still offline, and after the pass run with `PageTabs::kDiscovery` on show. The last one is the worst. Its comment says that the pass still tests the device and finds it offline, yet no check looks at that. If the controller skipped the whole pass while the tab is hidden, the comment would be false and the test would still succeed.

`statusChanges_manyDevices_namesAFewAndCountsTheRest` has a related gap. Its first pass, over eight online devices, is followed by no check at all, and its second pass is judged by the banner alone. That banner names five devices and gives the other three as a number, so the state of those three is only known through the count.

I want the fixture to say what the latest pass found, as one character per saved device in list order: plus for online, minus for offline, and a question mark for a device the pass left out. A single string compares well with `QCOMPARE`, and a failure shows which device is wrong. It also follows the convention that `results()` already uses for one device's history, so a reader has little new to learn.

I considered calling `results()` for each device instead. It would require every test to keep all the ids, and it would tie the expectations to the exact number of results since the device was added. Showing My Devices also keeps periodic passes going, so that number depends on when the controller starts a pass of its own, which these tests are not about. Asking only about the latest pass avoids that dependency.

To decide whether a device was tested in this pass, I need two pieces of evidence. The first is the time: the latest sample must carry the wall time at which the pass ran. `pass()` can note `clock->wallMs` before awaiting, since the wall clock moves only after the tests are over. The time alone is not enough for the first pass, because adding a device tests it too, and the clock does not move between that test and the first pass. The second piece is therefore the probe's own list, `saved.network.attempts`, which records every target as host and port. Cleared at the start of `pass()`, it shows which devices this pass tried to reach.

The attempt list alone would not do either, because it says nothing about whether the result was kept. With both conditions, a later pass that opens connections but drops the results shows question marks. For the first pass one limit remains: a dropped result cannot be told from the one recorded at adding, as both have the same time and the same state. I accept that, since moving the clock inside the fixture's other steps would probably disturb expectations elsewhere that count from the starting time.

Take the pass in which nothing changes, as an example. `ManualClock` starts at 1741356309000, and two passes have already gone by, so this one runs at 1741356329000. Suppose it did nothing. Today the banner list is empty and the check succeeds. With the new check, the latest samples still carry 1741356319000 and the attempt list is empty, so the string reads "???" where "--+" is expected, and the test fails. When the pass does its work, the first two devices are offline, the third is online, and the string is "--+" as it should be.

For the hidden tab, the state before the pass is "++-", because the second device has just come back and the third is still offline. Once the second device goes offline, the pass should give "+--" and no banner. I also want the opposite direction there: the same device comes back, the pass gives "++-", and there is still no banner. A rule that silenced only losses would get through the present check, and this case would catch it.

In the test with eight devices, the first pass should read eight pluses with no banner, and the second should read eight minuses before the banner text is compared. None of the existing comparisons needs to be loosened or removed. The only comment that has to change is the one in `pass()`, which speaks of banners alone and must now mention the attempts as well. The controller itself stays untouched, because the fault is in what the tests are able to notice.

@@ -48,8 +48,10 @@
     }
     // One pass, then ten seconds go by, as with the tab open.
     void pass() {
-        // Cleared first, so the banners read afterwards belong to this pass alone.
+        // Cleared first, so the banners and the attempts read afterwards belong to this pass alone.
         saved.banners.clear();
+        saved.network.attempts.clear();
+        passAt = clock->wallMs;
         awaitTask(c().checkAllConnections());
         clock->advanceMs(10 * kSecond);
     }
@@ -63,6 +65,26 @@
         return strip;
     }
 
+    // What the latest pass found, one character per saved device in list order: "+" for online,
+    // "-" for offline and "?" for a device that the pass left out. A silent pass has no banner to
+    // look at, so this is what tells it from a pass that did nothing.
+    QString passResults() {
+        QString strip;
+        for (qsizetype i = 0; i < c().equipments().size(); ++i) {
+            const SavedEquipment& device = c().equipments().at(i);
+            const QString target = device.ip() + u':' + device.porta();
+            const ReachabilityHistory* history = c().reachabilityHistory(device.id());
+            const ReachabilitySample* latest = history ? history->latest() : nullptr;
+            // The attempt alone does not show that a result was kept. The time alone does not tell
+            // the first pass from the tests made at adding, which run at the same moment.
+            const bool tested = latest && latest->atMs == passAt && saved.network.attempts.contains(target);
+            strip.append(!tested ? u'?' : latest->online ? u'+' : u'-');
+        }
+        return strip;
+    }
+
+    // The wall time at which the latest pass ran its tests; -1 before the first pass.
+    qint64 passAt = -1;
     // Declared before the controller fixture, so the clock and the table are destroyed after it;
     // the attempt hook uses both.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -210,6 +232,9 @@
         f.add(u"PDU 3"_s, u"10.0.0.2"_s);
         f.add(u"Sensor Câmara"_s, u"10.0.0.3"_s);
         f.pass();
+        // No banner is also what a pass that tests nothing gives, so each silent pass must show
+        // what it found as well.
+        QCOMPARE(f.passResults(), u"+++"_s);
         QCOMPARE(f.saved.bannerTexts(), QStringList{});
 
         // Two changes in the same pass share one banner, with the names in list order.
@@ -221,6 +246,7 @@
 
         // Both are still offline, but only a change of state is announced.
         f.pass();
+        QCOMPARE(f.passResults(), u"--+"_s);
         QCOMPARE(f.saved.bannerTexts(), QStringList{});
 
         // With changes both ways, the losses come first and the banner keeps its error form. Each
@@ -243,6 +269,13 @@
         f.setOnline(u"10.0.0.2"_s, false);
         // The pass still tests the device and finds it offline; only the banner is held back.
         f.pass();
+        QCOMPARE(f.passResults(), u"+--"_s);
+        QCOMPARE(f.saved.bannerTexts(), QStringList{});
+
+        // A return is held back in the same way as a loss, and is found all the same.
+        f.setOnline(u"10.0.0.2"_s, true);
+        f.pass();
+        QCOMPARE(f.passResults(), u"++-"_s);
         QCOMPARE(f.saved.bannerTexts(), QStringList{});
     }
 
@@ -256,9 +289,13 @@
             f.add(u"PDU %1"_s.arg(i), u"10.0.1.%1"_s.arg(i));
         }
         f.pass();
+        QCOMPARE(f.passResults(), QString(8, u'+'));
+        QCOMPARE(f.saved.bannerTexts(), QStringList{});
         for (int i = 1; i <= 8; ++i)
             f.setOnline(u"10.0.1.%1"_s.arg(i), false);
         f.pass();
+        // The banner names only five, so the state of the other three is checked here.
+        QCOMPARE(f.passResults(), QString(8, u'-'));
         QCOMPARE(
             f.saved.bannerTexts(),
             QStringList{
